The ErrorReports tests leave several promises of the error reporting unchecked. No test covers the log call that adds its own time stamp, including its UTF-8 bytes and its silence when the log cannot be written. None covers the start-up error box text, the log path following a changed settings folder, which object and exception class the application's exception handler receives, a delivery that returns true, or the handler being reported as gone once removed. A regression there would cost us failure reports unnoticed. Please cover these cases and keep the existing checks as they are.

The present log test writes through `AppendMainLogLine`, which takes a line that already carries its stamp and is expected to give exactly `first\r\nsecond\r\n`. Its sibling `AppendMainLog` builds the line itself: a time stamp, two blanks, the text and CR LF, in UTF-8. Nothing in the suite calls it, so a wrong encoding, a lost blank or an exception on a failed write there would pass. The same is true of `ShowErrorBox`. These functions matter most when something else has already gone wrong, so a silent regression in them is expensive.

For the stamped line I have to decide how much to pin. Installing a manual clock and comparing the whole line would be strictest, but it rests on `AppendMainLog` reading the current clock and using the same stamp format as `ReportLogLine`. Both are probably so, yet the header says only "time stamp" for this function. I therefore check what is promised: the file ends with two blanks, the text and CR LF, and what precedes them is not empty and does not end in a blank. The last condition is what makes "two blanks" exact.

The text needs a character outside ASCII, or the encoding goes unchecked. For "Café" the expected tail is two blanks, `Caf`, the bytes C3 A9, then CR LF, nine bytes in all. A Latin-1 writer would produce the single byte E9 and fail the comparison, while plain "first" or "second" would look identical in both encodings. A line with three blanks would still match the tail, but the remaining stamp would then end in a blank and fail. I also remove the settings folder first, because creating it is part of this function's promise too, and write a second line to show that the first one survives.

The unwritable case already exists: a folder stands where the log should be, and `AppendMainLogLine` with "lost" must neither raise nor disturb it. Adding a call to `AppendMainLog` there is enough, since an exception from it would fail the test and the two checks that follow cover the folder and its content for both calls. A separate test would only repeat the setup.

`MainLogFilePath` is documented as derived anew on every call, but the present assertion looks at it only once, under a single `TempEnv`. An implementation that remembered its first answer could satisfy that if this test happened to run first. A nested `TempEnv` settles it: inside the block the path must lie in the inner environment's settings folder and differ from `log`, and after the block it must equal `log` again, because `TempEnv` restores the previous values when it is destroyed. The rest of the test then continues on the outer folder as before.

For the error box, opening a real message box in a test is out of the question, and the header offers `SetErrorBoxHook` for this purpose. The namespace has to be written in full as `pelidor::testing`, since gtest has a global `testing` and the file has `using namespace pelidor`, which would make the short name ambiguous. I append the text to a string instead of assigning it, so that a box shown twice also fails. The hook is cleared before the comparison, and no later test inherits a lambda that refers to a dead local.

In the delivery test, the handlers ignore their `QObject*` argument and every delivery passes `nullptr`, so handing over the wrong object would go unnoticed. I pass a real `QObject` and record what arrives. The handler also formats the exception with `ReportStatusText`. An `EFileError` saying "No room." must give "Zooming: No room. (EFileError)"; a copy sliced to `Exception` would give "(Exception)" instead. The existing check through `ExceptionMessage` sees only the message and would accept the sliced copy.

Two smaller gaps sit beside that. `DeliverGuarded` is checked for passing on false but not for passing on true from a delivery that does not throw. Also, `HasAppExceptionHandler` is asserted only while a handler is set, so a version that always answers true would pass; asking it again right after the empty function is installed closes that.

The recording handler captures locals by reference, so its lifetime matters. The next step of the test replaces it with the throwing handler, and the empty one follows, all while those locals are alive. The existing checks stay word for word, and since only tests grow, the program's behaviour does not change.

@@ -26,6 +26,13 @@
     test::TempEnv env;
     const QString log = env.ConfigFolder() + QStringLiteral("/pelidor.log");
     ASSERT_EQ(MainLogFilePath(), log);
+    {
+        // The path follows the settings folder in force and comes back with it.
+        test::TempEnv other;
+        EXPECT_EQ(MainLogFilePath(), other.ConfigFolder() + QStringLiteral("/pelidor.log"));
+        EXPECT_NE(MainLogFilePath(), log);
+    }
+    EXPECT_EQ(MainLogFilePath(), log);
     QDir(env.ConfigFolder()).removeRecursively();
 
     AppendMainLogLine(QStringLiteral("first"));  // no folder yet
@@ -37,8 +44,39 @@
     ASSERT_TRUE(QFile::remove(log));
     ASSERT_TRUE(QDir().mkpath(log + QStringLiteral("/kept")));
     AppendMainLogLine(QStringLiteral("lost"));
+    AppendMainLog(QStringLiteral("lost as well"));
     EXPECT_TRUE(QFileInfo(log).isDir());
     EXPECT_TRUE(QFileInfo::exists(log + QStringLiteral("/kept")));
+}
+
+TEST(ErrorReports, StampedLogLinesAreUtf8BehindTheirTimeStamp)
+{
+    test::TempEnv env;
+    QDir(env.ConfigFolder()).removeRecursively();
+
+    AppendMainLog(QStringLiteral("Caf\u00e9"));  // no folder yet
+    const QByteArray line = test::ReadFileBytes(MainLogFilePath());
+    const QByteArray tail("  Caf\xC3\xA9\r\n");
+    ASSERT_TRUE(line.endsWith(tail)) << line.constData();
+    // Exactly two blanks: what stands before them is the stamp, not one more blank.
+    const QByteArray stamp = line.left(line.size() - tail.size());
+    EXPECT_FALSE(stamp.isEmpty());
+    EXPECT_FALSE(stamp.endsWith(' '));
+
+    AppendMainLog(QStringLiteral("second"));
+    const QByteArray both = test::ReadFileBytes(MainLogFilePath());
+    EXPECT_TRUE(both.startsWith(line));
+    EXPECT_TRUE(both.endsWith("  second\r\n"));
+}
+
+TEST(ErrorReports, ErrorBoxShowsItsTextOnce)
+{
+    // The namespace in full: gtest has a "testing" of its own.
+    QString shown;
+    pelidor::testing::SetErrorBoxHook([&shown](const QString& text) { shown += text; });
+    ShowErrorBox(QStringLiteral("The settings cannot be read."));
+    pelidor::testing::SetErrorBoxHook({});
+    EXPECT_EQ(shown, QStringLiteral("The settings cannot be read."));
 }
 
 TEST(ErrorReports, DeliveryGuard)
@@ -51,6 +89,18 @@
     EXPECT_EQ(seen, QLatin1String("std family"));
     EXPECT_FALSE(TakeEscapedException());
     EXPECT_FALSE(DeliverGuarded(nullptr, [] { return false; }));
+    EXPECT_TRUE(DeliverGuarded(nullptr, [] { return true; }));
+
+    // The handler gets the receiver and the exception itself, its class included.
+    QObject receiver;
+    QObject* sender = nullptr;
+    SetAppExceptionHandler([&sender, &seen](QObject* object, const std::exception& e) {
+        sender = object;
+        seen = ReportStatusText(QStringLiteral("Zooming"), e);
+    });
+    EXPECT_TRUE(DeliverGuarded(&receiver, []() -> bool { throw EFileError(QStringLiteral("No room.")); }));
+    EXPECT_EQ(sender, &receiver);
+    EXPECT_EQ(seen, QStringLiteral("Zooming: No room. (EFileError)"));
 
     // A handler that fails itself does not take the program down.
     SetAppExceptionHandler([](QObject*, const std::exception&) { throw std::runtime_error("again"); });
@@ -58,6 +108,7 @@
 
     // Without one it is kept for the entry (the first one only).
     SetAppExceptionHandler({});
+    EXPECT_FALSE(HasAppExceptionHandler());
     DeliverGuarded(nullptr, []() -> bool { throw Exception(QStringLiteral("kept")); });
     DeliverGuarded(nullptr, []() -> bool { throw Exception(QStringLiteral("second")); });
     std::exception_ptr kept = TakeEscapedException();
